The round-trip test for CSV cells writes each sample text only as the first cell of one record, and parses it back without ever going through file bytes. A list that the program writes has several columns and records, and it is read back from a file. Check that sample texts also survive as the last cell of a record, and that a small list with several records, including accents, quotes, a line break, empty cells and formula-like text, comes back complete from its UTF-8 bytes with the right line number after a multi-line record. Also try texts made of a lone quote, separator or newline.

The round-trip loop builds its input by hand: the header x;y, a line end, then csvCell(text) followed by ;- and another line end. It passes that UTF-16 text directly to csvLines and looks only at cells[0] of the second record. So it proves that a text survives in one position, with a semicolon right behind it, and that the parser accepts what the writer escapes. It says nothing about a cell with the line end right behind it, and csvText takes no part in the loop.

That matters because the pieces are meant to work together. According to the header, csvText decodes the bytes of a file, csvLines parses the records, and csvContent undoes the apostrophe that csvCell may add. A written list is only useful if the whole chain returns it. A mistake at the end of a record, or between UTF-16 text and bytes, would pass through this loop unnoticed, even though the file comment promises that any cell text comes back.

I want one small helper in the test that turns records into file bytes: csvCell for each cell, semicolons between cells, CRLF after each record, and toUtf8 at the end. The loop and a new test can then share it. I could instead extend the concatenated literal in the loop, but a list with several records would need the same joining code again, and the two could drift apart. The helper belongs in the test because the header offers only the escaping of a single cell, and I am not adding to that interface here.

The helper appends a semicolon after each cell and overwrites the last one with the carriage return, much as read overwrites its last character. This requires every record to have at least one cell, so I state that in a comment. All the records I pass have three cells.

In the loop, the second record becomes the text, a dash, and the text again. Take a\r\nb. Today the input is x;y, then the quoted cell followed by ;-, and only that first cell is compared. With the helper, the header is x;y;z and the record is the quoted cell, the dash and the quoted cell once more, with its closing quote directly before the CRLF. I assert three cells, then that the last one equals the first. The two existing checks on the first cell remain as they are, so both positions are covered by them. The dash in the middle also keeps the record from being empty when the sample is the empty text, because csvLines leaves out records without any text.

I also add samples that consist of just the awkward characters: a lone quote, a lone semicolon, a lone comma, a lone newline, a carriage return between letters, and a formula that contains quotes and a semicolon. The last one needs the apostrophe and the escaping at the same time. The comma is safe for the choice of separator, because csvLines decides on the first record, and x;y;z contains only semicolons.

The new test uses four records of three columns. Its header contains Precio, sin IVA, so the first record has at most one comma outside quotes against two semicolons, and the semicolon must win. The other records hold a negative amount, a formula with a semicolon, empty cells at both ends, a text with quotes and a line break, a leading apostrophe, a leading tab, and a character outside the basic plane. For =A1;B1, the parsed cell should carry the apostrophe, so I compare csvContent of the cell with the original text and not the raw cell. I do not assert which texts get the mark beyond what the loop already checks: for a value like -12,50 the header leaves that open, and the round trip holds either way.

Line numbers are worth one check in the same place. The third record contains Niño "€", a CRLF and de ayer, so it occupies lines 3 and 4 of the file. The fourth record therefore has to begin at line 5, although it is at index 3. A parser that counted records instead of lines would report 4 there.

The sizes must be asserted with ASSERT_EQ before indexing, so that a lost record or cell ends the test with a clear message and does not read out of range. The remaining changes are small: the test names std::vector itself now, so it should include that header, and the opening comment should say that the promise also covers the bytes of a whole list. Production code stays untouched, and I expect these checks to hold with it, since they follow from the documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests the CSV reader and writer. csvText turns file bytes into text or refuses them with
  * invalid_argument, and csvLines splits that text into records numbered by the line where each
- * starts. csvCell and csvContent must give back any cell text.
+ * starts. csvCell and csvContent must give back any cell text, also from the bytes of a whole list.
  */
 #include "runtime/Csv.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -30,6 +31,20 @@
         result = error.what();
     }
     return result;
+}
+
+/// The UTF-8 bytes of a file with these records: cells from csvCell, semicolons between them, CRLF at the end.
+std::string written(const std::vector<std::vector<String>>& records)
+{
+    String text;
+    for (const std::vector<String>& cells : records) {
+        for (const String& cell : cells)
+            text += csvCell(cell) + u";";
+        // Overwrites the last ";", so a record needs at least one cell.
+        text.back() = u'\r';
+        text += u'\n';
+    }
+    return toUtf8(text);
 }
 
 } // namespace
@@ -64,13 +79,37 @@
 {
     for (const StringView text :
          {u"",     u"a", u" a ", u"=1", u"'=1", u"''=1", u"'a",  u"'",      u"-5",     u"'-5",
-          u"+5,5", u"-", u"--5", u"@x", u"\tx", u"\rx",  u"a;b", u"a\"b\"", u"a\r\nb", u"+34 600"}) {
-        // The cell is written as the first cell of the second record and read back from there.
-        const String cell = csvLines(u"x;y\r\n" + csvCell(text) + u";-\r\n").at(1).cells[0];
+          u"+5,5", u"-", u"--5", u"@x", u"\tx", u"\rx",  u"a;b", u"a\"b\"", u"a\r\nb", u"+34 600",
+          u"\"",   u";", u",",   u"\n", u"a\rb", u"=\"a;b\""}) {
+        // The cell is written as the first and the last cell of the second record and read back from there.
+        const std::vector<String> cells =
+            csvLines(csvText(written({{u"x", u"y", u"z"}, {String(text), u"-", String(text)}}))).at(1).cells;
+        ASSERT_EQ(cells.size(), 3U);
+        const String& cell = cells[0];
+        EXPECT_EQ(toUtf8(cells[2]), toUtf8(cell));
         EXPECT_EQ(toUtf8(csvContent(cell)), toUtf8(text));
         // The written cell never starts with =, @, a tab or a CR.
         EXPECT_NE(cell.find_first_of(u"=@\t\r"), 0U);
     }
 }
 
+TEST(Csv, a_written_list_comes_back_from_its_bytes)
+{
+    const std::vector<std::vector<String>> records = {
+        {u"Código", u"Precio, sin IVA", u"Notas"},
+        {u"1", u"-12,50", u"=A1;B1"},
+        {u"", u"Niño \"€\"\r\nde ayer", u""},
+        {u"'3", u"\tx", u"\U0001F642; "},
+    };
+    const std::vector<CsvLine> lines = csvLines(csvText(written(records)));
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(lines[i].cells.size(), records[i].size()) << "record " << i;
+        for (std::size_t k = 0; k < records[i].size(); ++k)
+            EXPECT_EQ(toUtf8(csvContent(lines[i].cells[k])), toUtf8(records[i][k])) << "record " << i;
+    }
+    // The third record takes up two lines of the file.
+    EXPECT_EQ(lines[3].line, 5);
+}
+
 } // namespace zv
